The cleanup crash tests kill the blank, template and 清理库恢复 jobs, but the start-up that puts a killed job back always runs undisturbed. A machine that dies once can die again while the folder is being opened, and that is when the user's data is least whole. Please cover a start that is itself killed, for each of the three jobs: during its work and between its steps. The start after it must bring data and qlk to the same side an undisturbed start reaches, leave nothing over, and let a job that was put back run again.

The tests here kill a cleanup job in a child process and then call startUp in the test process, which puts back unfinished jobs, removes their leftovers and removes stray temporary files. That call always runs to its end. So the claim that a killed job leaves whole data rests on a second assumption which nothing tests: that the start after the kill is never interrupted.

That assumption is weak in practice. The putting back most likely rewrites the same data folders the job was changing, so a kill inside it lands on data that is already half old and half new. The comment on the jobs in the maintenance header says that a kill after the mark puts the data back at the next start. If that start dies too, the promise has to pass on to the one after it.

I expect the program to keep this promise, because the mark should go only once the data is back, and the leftovers only once no job is marked. That is an inference from the order of the three calls and from what the headers promise, so it is exactly what the new cases should pin down.

The start needs to be killable at places I can choose. Renames are the natural ones, since the binary already counts them through renamesSeen and killAfterRename. I give the start a child job of its own, startAt, which sets those two counters just before calling startUp. Only the child arms killAfterRename, so a start in the test process is never killed by it.

Renames alone miss the gaps between the three steps. After putBackUnfinishedJobs returns, the data should be whole while the leftovers are still there, and that is a state of its own. I therefore let startUp take a probe and call it after the first and the second step. The probe defaults to one that does nothing, so calls that pass only a root do what they do today. Deletions happen with no rename at all, so I also add six delays drawn within the time an undisturbed start takes. A delay may outlast the start. Such a trial ends normally and is still checked, so the test accepts a child that was killed or one that finished with 0.

The job also has to be killed somewhere first. Crossing every rename of the job with every rename of the start would be quadratic, and this file wants its tests short. Three job points are enough to reach different stages: a third, two thirds and all of the renames. I round up with (renames * part + 2) / 3. For a job of 40 renames this gives 14, 27 and 40, and for a job of 2 renames it gives 1, 2 and 2. It never gives 0, which would mean that the job is not killed.

For each job point I first need a reference. undisturbedStart kills the job at that rename, runs the start in the test process, and records its renames, its duration and the side on which check finds the data. Every killed start from the same job point must then end on that same side. This is stronger than accepting either side. A start that dies half way through putting the old data back must not let the next one settle on the new data.

One tempting shortcut is to kill the job once and copy the folder for each start. I avoid it, because a mark may well hold absolute paths, and then a start on the copy would work on the folder it was copied from. Each trial instead takes a fresh root and kills the job again at the same rename. This costs one more job per trial but keeps every folder honest.

The check function needs a small change. Today it computes begun from whether cleanup.unfinished exists when it is entered, and it runs the job again only when begun is true. Take a job killed with its mark present and a start killed after its first step. By then the mark has probably gone, so under the present lines begun would be false and the second run of the job would be silently skipped.

With the new parameter wasMarked, the test looks for the mark right after the job dies and hands the answer over. In that example wasMarked is true, so begun is true, and if the data is as before the job is run again and has to reach the after state. Calls that leave the parameter out get false, and begun then depends on the file alone, as it does now.

What check already asserts is what I want after the second start as well: data wholly before or wholly after, the matching qlk, and no leftovers. So I reuse it rather than write a second set of rules. It begins by calling startUp, and in these trials that call is the start that follows the killed one. For the undisturbed reference the call is a further start over a folder already settled, which should find nothing to do.

There is a risk that the test proves nothing. If all three job points fell where no mark exists, the starts would only clear leftovers. The retries counter rises only when a marked job was put back, so I expect it to be above 0 at the end. The job's mark should be present for most of its work, so at least the middle point should satisfy this.

I do not demand that every rename kill really kills. The number of renames comes from a separate run, and if the putting back skips files that already match, the count could depend on the order in which the job walked a folder. A child that finishes early is still checked in full, and the printed summary says how many starts were killed.

The random delays come from one seed per job, replaceable through SHOPDESK_CRASH_SEED and named in the trace like the other random choices. The new cases skip real flushes, as the rename kills do, because SIGKILL does not lose what the kernel already holds. The opening comment also has to mention the killed start, since it describes everything this binary covers.

@@ -7,6 +7,10 @@
 // copy of a half-done state, nothing but cold journals is left beside the data, and where the
 // next start put a killed job back, the job run again succeeds.
 //
+// The next start may die as well: over jobs killed at a few of their renames it is killed in its
+// turn, after each of its own renames, between its steps and after random delays. The start after
+// that one must then bring the folder to where an undisturbed start brings it.
+//
 // The random trials of each job are split into batches, each a test of its own, so that each
 // stays short on a small, busy machine. Set SHOPDESK_CRASH_SEED to repeat a failed batch: its
 // first seed is printed with the failure.
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +76,11 @@
 constexpr int kBatches = 2;
 constexpr int kKillsPerBatch = 50;
 constexpr int kMaxRunsPerBatch = 150;
+// The killed starts: at how many of a job's renames, evenly spread, the job dies first; how many
+// steps a start has; and how many random delays a start is killed after for each of those renames.
+constexpr int kJobPoints = 3;
+constexpr int kStartSteps = 3;
+constexpr int kStartDelays = 6;
 constexpr const char* kPassword = "pw";
 
 enum class Job { Restore, Blank, Template };
@@ -163,6 +173,20 @@
     return out;
 }
 
+// What an undisturbed start did over the folder of a killed job.
+struct StartRun {
+    int renames = 0;
+    long us = 0;
+    bool asBefore = false;  // the side it brought the data to
+};
+
+// One way to kill a start: after its n-th rename (0: after none), or at a point.
+struct StartKill {
+    int renameToDieAfter = 0;
+    killtrial::KillPoint point;
+    std::string where;  // for the trace of a failure
+};
+
 class CleanupCrash : public ::testing::Test {
 protected:
     void makeTemplate(Job kind) {
@@ -218,13 +242,62 @@
         };
     }
 
-    // What the program does first when it opens the folder, in the order it does it.
-    static void startUp(const std::string& root) {
+    // What the program does first when it opens the folder, in the order it does it; the probe is
+    // called between the steps.
+    static void startUp(const std::string& root, const killtrial::Probe& probe = [] {}) {
         rt::setDataRoot(root);
         common::putBackUnfinishedJobs();
+        probe();
         maintenance::removeUnfinishedJobLeftovers();
+        probe();
         rt::removeStrayTempFiles(rt::nativePath(root));
         rt::setDataRoot("");
+    }
+
+    // The start for a child, which dies at its probe or after its n-th rename.
+    static killtrial::Job startAt(const std::string& root, int renameToDieAfter) {
+        return [root, renameToDieAfter](const killtrial::Probe& probe) {
+            renamesSeen = 0;
+            killAfterRename = renameToDieAfter;
+            startUp(root, probe);
+            return 0;
+        };
+    }
+
+    static bool isMarked(const std::string& root) { return fs::exists(fs::path(root) / "cleanup.unfinished"); }
+
+    // Kills the job over the folder after its n-th rename; whether it was still marked then.
+    bool killJob(const std::string& root, int n) const {
+        EXPECT_TRUE(killtrial::killed(killtrial::runInChild(jobAt(root, n), {})));
+        return isMarked(root);
+    }
+
+    // The start that follows a job killed after its n-th rename, run to its end and checked.
+    StartRun undisturbedStart(const std::string& root, int n) {
+        const bool marked = killJob(root, n);
+        StartRun s;
+        renamesSeen = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        startUp(root);
+        const auto t1 = std::chrono::steady_clock::now();
+        s.renames = renamesSeen;
+        s.us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
+        s.asBefore = check(root, marked);
+        return s;
+    }
+
+    // Every way such a start is killed: after each rename, between its steps, after random delays.
+    static std::vector<StartKill> startKills(const StartRun& whole, std::mt19937& rng) {
+        std::vector<StartKill> out;
+        for (int n = 1; n <= whole.renames; ++n)
+            out.push_back({n, {}, "after rename " + std::to_string(n) + " of " + std::to_string(whole.renames)});
+        for (int step = 1; step < kStartSteps; ++step)
+            out.push_back({0, {step, -1}, "after step " + std::to_string(step)});
+        for (int i = 0; i < kStartDelays; ++i) {
+            const long us = static_cast<long>(rng() % static_cast<unsigned long>(whole.us + 1));
+            out.push_back({0, {0, us}, "after " + std::to_string(us) + " us"});
+        }
+        return out;
     }
 
     // The undisturbed job: the data and qlk after it, its probes and how long it takes.
@@ -248,10 +321,11 @@
 
     // After the child's end and the next start: wholly before or wholly after, qlk wholly one of
     // the two it may be beside that, nothing left over, and the job run again from before succeeds.
-    // True when the data was as before.
-    bool check(const std::string& root) {
-        // A retry is tried wherever the next start had a killed job to put back.
-        const bool begun = fs::exists(fs::path(root) / "cleanup.unfinished");
+    // True when the data was as before. wasMarked: the killed job had left its mark, which a
+    // start killed since then may have removed already.
+    bool check(const std::string& root, bool wasMarked = false) {
+        // A retry is tried wherever a start had a killed job to put back.
+        const bool begun = wasMarked || isMarked(root);
         startUp(root);
         const Tree now = dataFiles(root);
         const Tree backup = contents(fs::path(root) / "qlk");
@@ -352,5 +426,51 @@
 INSTANTIATE_TEST_SUITE_P(Renames, CleanupRenameKills, ::testing::Values(Job::Restore, Job::Blank, Job::Template),
                          [](const auto& info) { return std::string(jobName(info.param)) + "renames"; });
 
+// Without real flushes, as the rename kills.
+class CleanupStartKills : public CleanupCrash, public ::testing::WithParamInterface<Job> {
+protected:
+    cheapflush::SkippedFlushes flushes{true};
+};
+
+TEST_P(CleanupStartKills, AStartKilledInItsTurnLeavesTheNextOneToEndWhereItWouldHave) {
+    makeTemplate(GetParam());
+    measure();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(renames, 0);
+    // Apart from the seeds of the job's batches.
+    const unsigned base = testsupport::testSeed(20261219u + static_cast<unsigned>(job) * 1000u + 900u,
+                                                "SHOPDESK_CRASH_SEED");
+    SCOPED_TRACE(testsupport::seedTrace(base, "SHOPDESK_CRASH_SEED"));
+    std::mt19937 rng(base);
+    int run = 0, asBefore = 0, asAfter = 0, killed = 0;
+    for (int part = 1; part <= kJobPoints; ++part) {
+        // Rounded up: never 0, and the last point is the last rename.
+        const int n = (renames * part + kJobPoints - 1) / kJobPoints;
+        SCOPED_TRACE("the job killed after rename " + std::to_string(n) + " of " + std::to_string(renames));
+        const StartRun whole = undisturbedStart(freshRoot(++run), n);
+        if (HasFailure()) return;
+        for (const StartKill& k : startKills(whole, rng)) {
+            SCOPED_TRACE("the next start killed " + k.where);
+            const std::string root = freshRoot(++run);
+            const bool marked = killJob(root, n);
+            const int status = killtrial::runInChild(startAt(root, k.renameToDieAfter), k.point);
+            ASSERT_TRUE(killtrial::killed(status) || killtrial::finished(status)) << "status " << status;
+            if (killtrial::killed(status)) ++killed;
+            const bool wentBack = check(root, marked);
+            EXPECT_EQ(wentBack, whole.asBefore) << "an undisturbed start brings the data to the other side";
+            (wentBack ? asBefore : asAfter) += 1;
+            if (HasFailure()) return;
+            fs::remove_all(root);
+        }
+    }
+    EXPECT_GT(retries, 0) << "no start had a killed job to put back";
+    std::cout << "[          ] " << jobName(job) << ": " << killed << " starts killed over " << kJobPoints
+              << " kills of the job; " << asBefore << " as before, " << asAfter << " as after, 0 mixed; " << retries
+              << " retried\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CleanupStartKills, ::testing::Values(Job::Restore, Job::Blank, Job::Template),
+                         [](const auto& info) { return std::string(jobName(info.param)) + "starts"; });
+
 }  // namespace
 }  // namespace cleanupcrash
